The board model list relies on rules that nothing enforces. Filling the table keeps the first name for a repeated identifier, so if someone copies a row and forgets to change its identifier, the new model silently vanishes and its board is listed as "Unknown device". A row whose name belongs to a different product family than its identifier goes equally unnoticed. Please make the build fail when the list repeats an identifier, or when a row's name does not match the family given by the identifier's low 16 bits. The names that callers get today must stay as they are.

The list of known boards is a constexpr array of BoardModel rows, and two facts about it exist only as comments. One says that each identifier in the list is distinct, so every row reaches the table. The other says that the low 16 bits of an identifier tell the product family: 0x4C31 for acquisition boards (AQ), 0x52A7 for signal generators (SG) and 0x0E19 for digital I/O boards (DX). Both matter to whoever adds a row, but the compiler reads neither of them, so a row that breaks either rule compiles without complaint.

A repeated identifier is the worse case because of how the table is filled. BoardModelTable is a std::map, and FillBoardModelTable is documented to insert the models one after another and to let an identifier that is already present keep its first name. The later row therefore disappears without an error. New rows are probably written by copying a neighbour and changing it, which is exactly how an identifier gets left behind.

Suppose someone copies the last row and writes {0x02010E19, "DX-256 digital I/O"} after it. Today this builds, 0x02010E19 still gives "DX-128 digital I/O", and the new board's real identifier has no entry, so it is listed as "Unknown device". With the new checks, IdAbsentFrom reaches the second 0x02010E19 while it handles the first, AllIdsDistinct becomes false, and the build stops with a message about the repeated identifier.

The second example is a typing slip in the family half, such as {0x03010E91, "DX-256 digital I/O"}. The identifier is unique, so a check for repeats alone lets it through, and today the row simply sits in the table under a number that the board probably never reports. With the family check, 0x0E91 matches no code in kBoardFamilies, NameFitsFamily runs past the last family and returns false, and the build fails. If the low half is 0x4C31 instead, the AQ family is found, but its prefix "AQ-" does not start the name, so the result is again false.

I want this settled at compile time rather than inside FillBoardModelTable. The array is already constexpr, so the compiler has everything it needs, and a mistake in fixed source data should not wait for a run to show up. A runtime check would also need a decision about what the function does on failure, and its signature returns nothing. It would have to distinguish a repeat within the list from an identifier that the caller put into the table beforehand, which the header explicitly allows. Static assertions avoid both questions and add no work at startup.

For the family rule I turn the comment's three code and prefix pairs into a small array, kBoardFamilies, and keep the descriptions beside the entries. That way the documentation and the check cannot drift apart. The prefix includes the hyphen, so a name like "AQX-100" does not pass as an AQ board. A genuinely new family needs its own entry there before its first model row compiles. I consider that a benefit, because it makes the author state the code and the prefix once.

It is tempting to go further and compare the revision in the name with the low byte of the upper 16 bits. The list itself rules that out: 0x020252A7 is a second production lot and is named "rev. 1", while 0x020352A7 is named "rev. 2". I add a sentence to the comment at that row, so that nobody introduces such a comparison later. For the same reason I do not require distinct names, since 0x020152A7 and 0x020252A7 share one on purpose.

Nothing around the array tells me which language standard the build uses, so I write the helpers as constexpr functions with a single return statement and recursion, which C++11 already accepts. The recursion goes one level deeper per row, and a list of this kind is probably far below the usual depth limit of 512. Comparing each row with the later ones grows with the square of the list length, but only during compilation. StartsWith also handles a name shorter than the prefix, because the terminating zero differs from the expected character and ends the comparison. The helpers use std::size_t, so I include <cstddef> directly.

The rows keep their identifiers, names and order, so app/main.cpp and the table test should get the same entries as before. The static assertions act as the test of the list, and an ordinary unit test cannot exercise a list that fails to compile. What is worth pinning at run time is the deliberate exception: after FillBoardModelTable on an empty table, 0x020152A7 and 0x020252A7 should both be present and have equal text. The comment above the function has to change too, because distinctness is now something the compiler guarantees.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list of known board identifiers with their model names and copies it into a
  * BoardModelTable, where the listing looks up each board's identifier to name it. An identifier
- * not in the list is listed as "Unknown device", so a model needs a row here to be named.
+ * not in the list is listed as "Unknown device", so a model needs a row here to be named. The
+ * build fails if the list repeats an identifier or if a name does not fit its product family.
  */
 #include "board/board_model_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +17,20 @@
   const char* name;
 };
 
-// The low 16 bits tell the product family: 0x4C31 acquisition boards (AQ),
-// 0x52A7 signal generators (SG), 0x0E19 digital I/O boards (DX). The upper 16
+// One product family: the low 16 bits shared by its identifiers, and the start of its model names.
+struct BoardFamily {
+  std::uint16_t code;
+  const char* prefix;
+};
+
+// A new family needs a row here before its first model can be added below.
+constexpr BoardFamily kBoardFamilies[] = {
+    {0x4C31, "AQ-"},  // Acquisition boards.
+    {0x52A7, "SG-"},  // Signal generators.
+    {0x0E19, "DX-"},  // Digital I/O boards.
+};
+
+// The low 16 bits tell the product family, as listed in kBoardFamilies. The upper 16
 // bits tell the model (high byte) and its variant and revision (low byte).
 constexpr BoardModel kBoardModels[] = {
     {0x01014C31, "AQ-212 (40 MSPS, 12 bit, rev. 1)"},
@@ -55,7 +70,8 @@
     {0x010152A7, "SG-212 (100 MSPS, 12 bit, rev. 1)"},
     {0x010252A7, "SG-212 (100 MSPS, 12 bit, rev. 2)"},
     {0x020152A7, "SG-214 (160 MSPS, 14 bit, rev. 1)"},
-    // A second production lot of the same board, registered under its own identifier.
+    // A second production lot of the same board, registered under its own identifier. The numbering
+    // is therefore one ahead of the revision from here on, so the checks below do not compare them.
     {0x020252A7, "SG-214 (160 MSPS, 14 bit, rev. 1)"},
     {0x020352A7, "SG-214 (160 MSPS, 14 bit, rev. 2)"},
     {0x030152A7, "SG-216 (50 MSPS, 16 bit, rev. 1)"},
@@ -72,9 +88,43 @@
     {0x02010E19, "DX-128 digital I/O"},
 };
 
+constexpr std::size_t kBoardModelCount = sizeof(kBoardModels) / sizeof(kBoardModels[0]);
+constexpr std::size_t kBoardFamilyCount = sizeof(kBoardFamilies) / sizeof(kBoardFamilies[0]);
+
+// The checks recurse in a single return statement, so that C++11 can evaluate them too.
+constexpr bool StartsWith(const char* name, const char* prefix) {
+  return *prefix == '\0' || (*name == *prefix && StartsWith(name + 1, prefix + 1));
+}
+
+// False also when the identifier belongs to no known family.
+constexpr bool NameFitsFamily(const BoardModel& model, std::size_t family = 0) {
+  return family < kBoardFamilyCount &&
+         ((model.id & 0xFFFF) == kBoardFamilies[family].code
+              ? StartsWith(model.name, kBoardFamilies[family].prefix)
+              : NameFitsFamily(model, family + 1));
+}
+
+constexpr bool AllNamesFitFamilies(std::size_t row = 0) {
+  return row == kBoardModelCount ||
+         (NameFitsFamily(kBoardModels[row]) && AllNamesFitFamilies(row + 1));
+}
+
+// True if neither `row` nor any later row has the identifier `id`.
+constexpr bool IdAbsentFrom(std::uint32_t id, std::size_t row) {
+  return row == kBoardModelCount || (kBoardModels[row].id != id && IdAbsentFrom(id, row + 1));
+}
+
+constexpr bool AllIdsDistinct(std::size_t row = 0) {
+  return row == kBoardModelCount ||
+         (IdAbsentFrom(kBoardModels[row].id, row + 1) && AllIdsDistinct(row + 1));
+}
+
+static_assert(AllIdsDistinct(), "kBoardModels repeats an identifier");
+static_assert(AllNamesFitFamilies(), "kBoardModels has a name that does not fit its family");
+
 }  // namespace
 
-// Each identifier in the list is distinct, so every row reaches the table; two identifiers,
+// The compiler checks that the identifiers are distinct, so no row hides another; two identifiers,
 // 0x020152A7 and 0x020252A7, share one name. Row order does not matter, since lookups go by
 // identifier.
 void FillBoardModelTable(BoardModelTable& table) {
